Several of the out-of-memory tests check failed calls closely but barely look at the calls that succeed. The histogram and sum sweeps throw away the outcome of their closing run, in which no request fails, so a wrong status or wrong result there goes unnoticed. The four-channel heap record run checks only its status, the scratch channel test has no successful run, and the header-only init mode is never checked for the header it fills. Make these successful calls prove their results too, without loosening any existing check on failures.

The two sweeps share a shape that drops a result. Each lambda arms an AllocFailure at request k, makes the call, stores the status in st, and then returns false from inside the inner block if failure.fired() is false. That return comes before the at_mark() check and before any look at st, the counters or the sums. So in the closing run, the one where request k never comes, the call runs to its end and nobody reads what it answered.

That closing run matters because it is the only one in the sweep that takes the complete path through the allocator hook without a failure. Suppose SornHistogram answered SORN_ENOMEM there, although nothing was refused. Under the present lines the lambda returns false, the sweep stops, failing still holds the number of earlier failures, and EXPECT_GE(failing, 1) passes. The sum sweep is weaker still, because its count is ignored: if SornSum made no request at all, the very first run would return false and the test would have checked nothing beyond its reference call.

The direct fix is to copy failure.fired() into a local before the AllocFailure goes out of scope, let every run reach the checks, and return that local at the end. The sweep then stops at exactly the same k as before. I also narrow the branch condition to fired && st == SORN_ENOMEM. Without the first half, an unprovoked SORN_ENOMEM with zero counters would be accepted as a clean failure. With it, such a run falls into the other branch, where EXPECT_EQ(SORN_OK, st) fails.

The histogram image shows the difference in values. Its 192 pixels hold 0 to 191 once each, so a correct count over 256 bins has ones in the first 192 counters and an isum of 18336. If the closing run left all the counters at zero and still answered SORN_OK, the present code would pass it. The new code compares t.store with want.store and fails. I also compare isum and fsum with the reference, since a count that is right in its bins can still carry a wrong sum. On the failure side fsum joins isum in having to be zero.

Checking at_mark() on the closing run needs some care. ScratchEnv documents that a call whose scratch outgrows the stack's first chunk leaves the larger chunk as the spare, so the next small block lands elsewhere even though everything was given back. A refused block can't cause that, but a closing run takes its whole scratch and might. A plain Env could therefore report a false mismatch. The class offers a warm parameter for this purpose, so I build both sweep environments with one megabyte of it. The histogram's ten-block scratch is probably around ten kilobytes, so that leaves a wide margin.

The alternative is to check at_mark() only when a request failed. That would avoid the warm size, but it would leave the leak check off for the run that takes the most scratch, which is the run I most want covered. Warming doesn't hide any requests from the sweep either: the hook counts calls to the allocator, whether or not a chunk is already there to serve them.

For the sum I keep EXPECT_GE(st, 0) as it stands for runs that recover from a failure, because I have no ground for demanding more of them. A run with no failure is different. It repeats the reference call, which the test already asserts answers SORN_OK, so I expect the same status from it. The values are multiples of a quarter and small, so the channel sums are exact and comparing doubles for equality is safe. I don't add a demand that the sweep fail at least one request, since whether this sum needs scratch at all still has to be checked, and the closing run now gives the test substance either way.

The record tests have the same blind spot in another form. The unarmed four-channel run expects SORN_OK and then hands the records straight to sorn_hist_fini_$n. Nothing reads a record that was opened successfully. If channel 2 were filled from channel 0's init, it would carry 16 bins instead of its own number, and the test would still pass.

Four already has closed() for the failure side, so a matching opened() is the natural counterpart. It takes the record and the init it should come from, and asks for non-null counters, the init's number of bins, and a total of planes times rows times cols, which is 20 for these records. A record still full of 0x5a bytes fails it on bins and total, although its counts pointer isn't null. I leave out the range fields, because these tests state no expectation about them.

The scratch channel test never runs its two words without a failure, so I give each word one successful call. For kFourChannels all four channels must be opened. For kChannels0And2, channels 0 and 2 must be opened and channels 1 and 3 must still hold their fill bytes. Using the scratch form for this also avoids giving heap counters back through a partial selection: the counters live on the environment's own stack and go away with it. I don't check at_mark() there, because the counters are still held at that point.

In the init test, the header-only call is the one success while every request is refused. Today only its status is checked, and the comment that it takes nothing rests on that alone. I compare the request count before and after it, which states the claim directly. I also refill h[0] with 0x5a first, so that the 16 bins and the total of 20 can only come from this call and not from one of the failed calls before it.

All of this stays within the tests, and each new expectation follows from a reference run, from the record's own init or from what a comment already promises. The existing failure checks remain: counters and isum at zero, the four cells still at 7, and the scratch stack back at its mark. What I want pinned down is that a call whose requests all succeed gives its ordinary answer, and that SORN_ENOMEM in a sweep is accepted only when a request was really refused.

@@ -50,7 +50,18 @@
   static bool closed(const SornHist &h) {
     return h.counts == nullptr && h.bins == 0 && h.total == 0 && h.isum == 0 && h.fsum == 0.0f;
   }
+  // A channel opened by a successful call has counters and the header of its own init. A record
+  // still holding the 0x5a bytes fails on bins and total.
+  static bool opened(const SornHist &h, const SornHistInit &in) {
+    return h.counts != nullptr && h.bins == (uint32_t)in.bins &&
+           h.total == (uint32_t)(in.planes * in.rows * in.cols);
+  }
 };
+
+// Scratch that a sweep's environment takes and gives back before its mark is set. The run in which
+// no request fails takes all the scratch of the call, and at_mark() holds after it only if that
+// scratch stays inside the chunk the mark lies in.
+constexpr size_t kWarm = (size_t)1 << 20;
 
 constexpr uint32_t kFourChannels = 4;
 // This keeps the 4 of kFourChannels and adds 0x5 in the bits above.
@@ -101,10 +112,11 @@
     for (int c = 0; c <= fail; ++c) EXPECT_TRUE(Four::closed(f.h[c])) << "channel " << c;
     for (int c = fail + 1; c < 4; ++c) EXPECT_TRUE(f.untouched(c)) << "channel " << c;
   }
-  // An unarmed run must succeed, and sorn_hist_fini_$n gives the counters of all four channels
-  // back.
+  // An unarmed run must succeed and open each channel from its own init, and sorn_hist_fini_$n
+  // gives the counters of all four channels back.
   Four f;
   EXPECT_EQ(SORN_OK, __sorn_histogram__$n$ia(kFourChannels, f.h, f.in));
+  for (int c = 0; c < 4; ++c) EXPECT_TRUE(Four::opened(f.h[c], f.in[c])) << "channel " << c;
   sorn_hist_fini_$n(kFourChannels, f.h);
 }
 
@@ -139,6 +151,18 @@
       // channel's counters went back.
       EXPECT_TRUE(env.at_mark()) << "w " << w << " failing request " << fail;
     }
+    // With no failure armed the same word opens the channels it selects and leaves the others
+    // alone. The counters go away with the environment's stack.
+    Env env;
+    Four f;
+    EXPECT_EQ(SORN_OK, __sorn_histogram__$n$xe(w, f.h, f.in, env.xe())) << "w " << w;
+    for (int c = 0; c < 4; ++c) {
+      if (w == kFourChannels || c % 2 == 0) {
+        EXPECT_TRUE(Four::opened(f.h[c], f.in[c])) << "w " << w << " channel " << c;
+      } else {
+        EXPECT_TRUE(f.untouched(c)) << "w " << w << " channel " << c;
+      }
+    }
   }
 }
 
@@ -152,8 +176,14 @@
     EXPECT_EQ(SORN_ENOMEM, sorn_hist__init_n(1, kFourChannels, f.h, f.in));
     EXPECT_EQ(SORN_ENOMEM, sorn_hist__init_xe(1, &f.h[0], &f.in[0], env.xe()));
     EXPECT_EQ(SORN_ENOMEM, sorn_hist__init_n_xe(1, kFourChannels, f.h, f.in, env.xe()));
-    // The header-only mode takes nothing.
+    // The header-only mode takes nothing, so it fills the header while every request fails. The
+    // record is marked afresh, so the header cannot come from one of the calls above.
+    std::memset(&f.h[0], 0x5a, sizeof f.h[0]);
+    const int64_t before = failure.requests();
     EXPECT_EQ(SORN_OK, sorn_hist__init(0, &f.h[0], &f.in[0]));
+    EXPECT_EQ(before, failure.requests());
+    EXPECT_EQ(16u, f.h[0].bins);
+    EXPECT_EQ(20u, f.h[0].total);
   }
   EXPECT_TRUE(env.at_mark());
 }
@@ -172,28 +202,32 @@
     Env env;
     ASSERT_EQ(SORN_OK, SornHistogram(env.xe(), 0, &a, nullptr, 0, &want.h));
   }
-  // Each k makes the k-th request fail. A run in which request k never came returns false, because
-  // nothing was tested.
+  // Each k makes the k-th request fail. The run in which request k never came ends the sweep. It is
+  // an ordinary count, so it is held to the reference before it returns false.
   const int64_t failing = for_each_allocation_failure([&](int64_t k) {
-    Env env;
+    Env env(kWarm);
     TestHist t(256, 0, 255);
     SornStatus st;
+    bool fired;
     {
       AllocFailure failure(k);
       st = SornHistogram(env.xe(), 0, &a, nullptr, 0, &t.h);
-      if (!failure.fired()) return false;
-    }
-    EXPECT_TRUE(env.at_mark());
-    // An ENOMEM must leave every counter and the integer sum at zero. Any other status must be
-    // SORN_OK, with counts equal to the reference.
-    if (st == SORN_ENOMEM) {
+      fired = failure.fired();
+    }
+    EXPECT_TRUE(env.at_mark()) << "request " << k;
+    // An ENOMEM is accepted only if a request failed, and it must leave every counter and both sums
+    // at zero. Any other run must answer SORN_OK, with counts and sums equal to the reference.
+    if (fired && st == SORN_ENOMEM) {
       for (uint32_t c : t.store) EXPECT_EQ(0u, c);
       EXPECT_EQ(0u, t.h.isum);
+      EXPECT_EQ(0.0f, t.h.fsum);
     } else {
-      EXPECT_EQ(SORN_OK, st);
+      EXPECT_EQ(SORN_OK, st) << "request " << k;
       EXPECT_EQ(want.store, t.store);
-    }
-    return true;
+      EXPECT_EQ(want.h.isum, t.h.isum);
+      EXPECT_EQ(want.h.fsum, t.h.fsum);
+    }
+    return fired;
   });
   EXPECT_GE(failing, 1);
 }
@@ -212,22 +246,27 @@
     ASSERT_EQ(SORN_OK, SornSum(env.xe(), 0, &a, nullptr, want));
   }
   for_each_allocation_failure([&](int64_t k) {
-    Env env;
+    Env env(kWarm);
     // The 7s reveal any write by a failed call, and on ENOMEM all four cells are checked.
     double got[4] = {7, 7, 7, 7};
     SornStatus st;
+    bool fired;
     {
       AllocFailure failure(k);
       st = SornSum(env.xe(), 0, &a, nullptr, got);
-      if (!failure.fired()) return false;
-    }
-    EXPECT_TRUE(env.at_mark());
-    if (st == SORN_ENOMEM) {
+      fired = failure.fired();
+    }
+    EXPECT_TRUE(env.at_mark()) << "request " << k;
+    if (fired && st == SORN_ENOMEM) {
       for (double g : got) EXPECT_EQ(7.0, g);
     } else {
+      // A run without a failed request repeats the reference call and answers as it did.
+      if (!fired) {
+        EXPECT_EQ(SORN_OK, st);
+      }
       EXPECT_GE(st, 0);
       for (int c = 0; c < 3; ++c) EXPECT_EQ(want[c], got[c]);
     }
-    return true;
+    return fired;
   });
 }
